When a text is too long for its place in the workbook, the cut can fall inside what a reader sees as one character. A letter typed as base plus combining accent loses the accent and becomes a different letter, an emoji loses its skin tone or part of a joined sequence, and a flag shrinks to one stray indicator. Cut texts should end before such a character instead, even if that makes them a little shorter. A text that fits must come out as today, and a single oversized character must not leave the result empty.

The cut happens in appendCleanXlsxText. For each character the function takes the sequence length, charges 2 UTF-16 units for a four-byte sequence and 1 for anything else, and breaks out of the loop as soon as units + cost would exceed maxUnits. That protects the encoding, since a surrogate pair is never halved, and the comment above the function promises just that much.

The weakness is that a code point is not always what a reader calls a character. "ü" can arrive as one code point, or as "u" followed by U+0308, the combining diaeresis. The break looks only at the code point that no longer fits, so if that is U+0308, the "u" before it has already been copied and stays. The result is valid UTF-8 within the limit, but it spells something else.

Take "Mu", U+0308, "ller" with a maxUnits of 2. Under the present lines "M" and "u" bring units to 2, U+0308 costs 1, 2 + 1 exceeds 2, and the loop stops with "Mu". What I want is "M", because the whole "ü" does not fit. The same happens at the much larger limits for cells and the smaller one for sheet names; a tiny limit just makes it easy to follow.

Emoji show it more visibly. "ab", U+1F44D (thumbs up) and U+1F3FD (a skin tone) cost 1 + 1 + 2 + 2 = 6 units. With a limit of 5 the present code keeps the first 4 units, which is "ab" and a thumb in the default colour. A flag is two regional indicators of 2 units each, so "a" plus a flag under a limit of 3 ends in a single indicator, which is usually drawn as a boxed letter.

One approach would track the last safe end position while copying. That means decoding each non-ASCII code point of each text, although most texts probably never reach their limit. I prefer to leave the copying path alone and do the work only at the point where the limit is hit. There the code point that does not fit is known, and the bytes already copied can be read backwards.

Reading backwards over the output rather than over the input matters. The input may contain malformed bytes and dropped control characters, while everything this function appends is well-formed: either a checked sequence or kReplacement. So lastSequenceStart can simply step back over continuation bytes, and codePointAt needs no validation of its own. If a control character sat between the "u" and its accent, the output already has the "u" directly at its end, which is also what the reader would see.

The output string needs one precaution. The function appends, so out may hold earlier content, and the worksheet writer passes a scratch string to it. I therefore remember out.size() at entry as start, and hand only the part after it to wholeCharacterEnd. The resize can then never shorten anything that was in the string before the call.

wholeCharacterEnd walks back one code point at a time, asking whether the following one is shown as part of what precedes it. That is so if the following one is an extender, if the preceding one is the zero-width joiner, or if the two form a flag. At the first pair that does not join, it returns that position. For "Mu" with U+0308 pending, the first step finds U+0308 in the range 0x0300 to 0x036F and moves the end from 2 to 1; the second step compares "M" with "u", finds no join, and returns 1. The result is "M". For the thumb example, the walk steps over U+1F44D and stops after "b", giving "ab".

Flags need more than a pairwise test, because several flags in a row are one run of regional indicators with no separator. Whether a cut falls between two flags or inside one depends on the parity of the run before it. endsInHalfFlag counts back through the run and reports an odd length. With "a" and one indicator kept and the second one pending, the run is 1, so the indicator goes and "a" remains. With one complete flag kept and the first indicator of the next pending, the run is 2 and the cut stays where it is.

The awkward case is a character that is larger than the limit by itself, such as one letter carrying dozens of accents. Walking back would reach the beginning and leave nothing, which is worse than an incomplete character. When no boundary is found, wholeCharacterEnd returns kept.size(), so the cut falls on the code point just as it does now. The same return covers the case where nothing has been copied yet, for example with a maxUnits of 0.

The code point that does not fit may itself be a malformed byte, for which length is 0. It must not be decoded, so in that case I use 0xFFFD, the code point it would have been replaced with. That is in no extender range, so a malformed byte causes no walk back unless a joiner stands directly before it.

For the table I choose a short list of ranges over the full Unicode segmentation data, which would be large and would need upkeep. The list holds the general combining mark blocks, the kana voicing marks, the joiner, both sets of variation selectors, the skin tones and the tag characters used in some flags. Dependent vowel signs of individual scripts are not in it, so for those the cut stays at the code point. A further range is one more row. A mark after a line feed also counts as joined, which at worst drops a trailing line feed from a text that is being cut anyway.

Callers keep their contract. The result still never exceeds maxUnits, since the only new step shortens it, and a text that fits never reaches the new branch. The existing example, "ab" and a plain emoji with a limit of 3, still gives "ab", because an ordinary emoji does not join the letter before it. What a caller can notice is that a cut text is sometimes a few units shorter than the limit allows.

Tests should pin the decomposed "ü" at limits 2 and 3, where 3 keeps letter and accent together, and the skin tone at limits 5 and 6. They should cover one and two flags cut at odd places, a joined emoji sequence cut after its joiner and before it, and a letter with more accents than the limit, which has to stay non-empty. One case should append to a string that already ends in a letter, with a text that begins with an accent and is cut, to show that the earlier content survives.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers for building spreadsheet XML. Raw text first goes through
- * appendCleanXlsxText, which repairs the UTF-8 and limits the length, and then through one of two
+ * appendCleanXlsxText, which repairs the UTF-8 and limits the length, if possible without cutting
+ * into an accented letter, an emoji sequence or a flag, and then through one of two
  * escapers: appendXmlEscaped suits attributes and simple elements, appendXmlText suits cell text.
  * Other helpers make font markup, sheet names and references, footers and date serials.
  * serialMinutes and daysText fit together: the first gives a time in whole minutes, the second
@@ -8,6 +9,7 @@
  */
 #include "ddd/report/export/XlsxText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The zero-width joiner ties the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. Marks that belong to a single
+// script are left out, apart from the kana voicing marks.
+constexpr std::array<CodePointRange, 11> kExtenders{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -48,6 +74,64 @@
     return 0;
 }
 
+// The code point of the sequence at pos, which must be well-formed and of the given length.
+char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Where the last code point of a text starts. The text must be well-formed and not empty.
+std::size_t lastSequenceStart(std::string_view text) {
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos;
+}
+
+bool isExtender(char32_t c) {
+    return std::any_of(kExtenders.begin(), kExtenders.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A flag is a pair of regional indicators, and flags in a row have nothing between them. So an odd
+// number of indicators at the end means that the last one still lacks its partner.
+bool endsInHalfFlag(std::string_view text) {
+    bool half = false;
+    while (!text.empty()) {
+        const std::size_t start = lastSequenceStart(text);
+        if (!isRegionalIndicator(codePointAt(text, start, text.size() - start))) break;
+        half = !half;
+        text = text.substr(0, start);
+    }
+    return half;
+}
+
+// Where the well-formed text kept has to end when next no longer fits behind it, so that no visible
+// character is left in part. If all of kept is one such character, it stays as it is, because an
+// incomplete character is better than none.
+std::size_t wholeCharacterEnd(std::string_view kept, char32_t next) {
+    std::size_t end = kept.size();
+    while (end > 0) {
+        const std::string_view head = kept.substr(0, end);
+        const std::size_t start = lastSequenceStart(head);
+        const char32_t before = codePointAt(head, start, end - start);
+        const bool joined = before == kJoiner || isExtender(next) ||
+                            (isRegionalIndicator(next) && endsInHalfFlag(head));
+        if (!joined) return end;
+        end = start;
+        next = before;
+    }
+    return kept.size();
+}
+
 struct FontRow {
     bool bold;
     bool italic;
@@ -99,8 +183,10 @@
 
 // Counts UTF-16 units, so a four-byte character costs 2. With a limit of 3, "ab" followed by an
 // emoji gives "ab", as 2 + 2 exceeds 3; copying stops there, and the result never ends in half a
-// character.
+// code point. If the one that does not fit is an accent or another part of the character before
+// it, that character is taken back too: "u" and U+0308 after "M" give "M" with a limit of 2.
 void appendCleanXlsxText(std::string& out, std::string_view text, std::size_t maxUnits) {
+    const std::size_t start = out.size();  // what out held before must stay
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -113,7 +199,13 @@
         }
         const std::size_t length = wellFormedLength(text, pos);
         const std::size_t cost = length == 4 ? 2 : 1;
-        if (units + cost > maxUnits) break;
+        if (units + cost > maxUnits) {
+            // A malformed byte counts as the U+FFFD that would have replaced it.
+            const char32_t next = length == 0 ? char32_t{0xFFFD} : codePointAt(text, pos, length);
+            const std::string_view kept = std::string_view(out).substr(start);
+            out.resize(start + wholeCharacterEnd(kept, next));
+            break;
+        }
         units += cost;
         const std::string_view piece = text.substr(pos, length);
         // U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML. After a malformed byte
